The located-sources tests let some faults through. After the calibration velocity is accepted, the exported plate table is checked for its hits but not for its positions, although the plate is meant to keep its events where they were located. The notice shown before the program is closed at the calibration dialog is read but not checked. The Set Sensor case checks sensor numbers only, and never accepts an untouched dialog. Close these gaps. Also, a fault that moves all rows of a table should give one readable position failure for that table, not thousands.

The first test exports three tables: the sphere's, the plate's, and the plate's again after the calibration has been accepted. The first two are compared with the placed sources row by row, and with the recorded hits through `ExpectEventsOf`. The third goes only through `ExpectEventsOf`, which compares the number of rows and each row's channels, hit numbers and times. It does not look at `x`, `y` or `z`.

That matters because of what this step claims. The message that the test acknowledges says that the displayed events were not located again with the new velocity. So the table has to hold the same events at the same positions. A program that kept the hit lists but cleared the positions would satisfy the present check.

Take row 0 of that third table with its six correct hits but a position of 0, 0. Today nothing fails, since the hits match. With the new comparison the wanted place is the one that row 0 has in the earlier plate table, within 0.06 mm of 310, 240. The row therefore counts as off, and the failure names row 0, the position read and the position wanted.

I compare the third table with the earlier plate table and not with the sources again. The comparison with the sources allows 0.06 mm, because it covers rounding and the solver's error. Between two exports of events that nobody relocated there is nothing to allow for, so the tolerance can be zero. Both tables write rounded text, and equal text reads back as equal doubles. The earlier table has already been held against the sources, so the third one is tied to them too.

The row count needs care here. `ExpectEventsOf` uses fatal assertions, but those only leave that function, and the test body goes on. The lambda indexes `plate` by the row of the kept table, so a longer kept table would read past the end. I therefore assert that the two sizes are equal before comparing positions.

The second weakness is how the position loops report. Each row has its own three expectations, and each table has 12,000 rows. If the solver were off by 0.1 mm in `x` everywhere, the plate loop would print 12,000 failures and bury whatever else went wrong. With a shared `ExpectPlaces`, the same fault gives one failure that says 12000 of 12000 rows are off and shows the first.

This must not loosen anything. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper accepts a row when both differences are `<=` the tolerance and `z` equals 0.0, and counts every other row. A position that reads as NaN fails the `<=` comparison and is counted as off, just as `EXPECT_NEAR` would reject it. An empty table has no rows to be off, but the `ExpectEventsOf` call after each loop still fails on the size.

I considered stopping at the first bad row with a fatal assertion. That would hide whether one event or all of them moved, which is the first thing I would want to know when reading the failure. Counting costs nothing more, since the loop runs over every row anyway.

The third gap is the last calibration before the close. There the test calls `StandInNotice()` and `CalibrationPoint()` and drops both results. The notice comes up at that point after the velocity has been accepted, while the recording is still closed and the plate still has its events. So the event with the largest hit is still the one at the second source, and the event standing in is still the one at the first. I check the two places in the notice and the point in the dialog there, as the two rounds before it do.

Those point checks share a tolerance of one millimetre, because the shown point is cut to whole millimetres. The `near` lambda holds that rule today, and each call prints its coordinates by hand. I turn it into `ExpectShownAt`, which takes the source itself and says which point is meant. For the second source at 870, 615 a shown 869, 615 still passes, and 868, 615 still fails, now with the wanted position in the message.

In the Set Sensor test the saved settings are reduced to a list of sensor numbers. If deleting the last row shifted the coordinates of the others, the list would still read 41 to 45. Suppose sensor 43 were saved with a `SensorX` of 0 where the plate has 1200: today that passes. I read `SensorX` and `SensorY` of each element and compare them with `kPlateSensors`, whose order is the order of the numbers. The settings the program starts with carry the same two attributes in whole millimetres, and the program probably writes them back in that form. I look each attribute up by name, so their order does not matter, and a missing one is reported as a failure.

The numbers alone have another blind spot. If Delete did nothing and accepting the dialog dropped the last row, the result would also be 41 to 45. So I first open the dialog and accept it untouched, then open it again for the deletion. Under that fault the first acceptance leaves five sensors and the second leaves four, and the comparison fails. In a correct program the untouched acceptance changes nothing, and the expected list stays as it is.

I keep this inside the existing session and do not start the program again for a separate case. The settings are only read after the close, but any sensor lost by the first acceptance carries through to them. The second opening uses the same ribbon entry and again waits for the grid to rest, because the later clicks are computed from its box. `WaitForNoWindow` between the two openings makes sure that the second wait cannot be met by the first dialog.

The tests should pin down three things: the kept table repeats the earlier positions exactly, the stand-in is still the right one after the velocity has been accepted, and the five remaining sensors are where they were. The test names stay, so any filter on them keeps working. The helpers sit in this file's unnamed namespace, because only these tests need them.

@@ -5,13 +5,55 @@
 // The program runs on a disk that fills: each view's file of kept hit records holds only the
 // first events, so the calibration by the largest hit reads that event from the recording,
 // and once the replay's settings closed the recording another event stands in, the user told
-// which; the plate keeps its events when the velocity is accepted.
+// which; the plate keeps its events, each where it was, when the velocity is accepted.
 #include "LocatedSources.h"
 
 namespace {
 
 [[maybe_unused]] ::testing::Environment* const g_qtCore =
     ::testing::AddGlobalTestEnvironment(new tarq_test::QtCoreEnvironment("LocatedSources_e2e"));
+
+// Every row of a table within tolerance of its place, and at z 0. One failure a table, with
+// the number of rows that are off and the first of them: a fault of the solver moves
+// thousands of rows at once.
+void ExpectPlaces(const std::vector<Row>& rows, const std::function<Point(size_t row)>& place, double tolerance,
+                  const std::string& view)
+{
+    size_t off = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Point want = place(i);
+        // A position that is no number passes none of these and counts as off.
+        if (std::abs(row.x - want.x) <= tolerance && std::abs(row.y - want.y) <= tolerance && row.z == 0.0)
+            continue;
+        if (off++ == 0)
+            first << "row " << i << " at " << row.x << ", " << row.y << ", " << row.z << " instead of " << want.x
+                  << ", " << want.y << ", 0";
+    }
+    EXPECT_EQ(off, 0u) << view << ": of " << rows.size() << " rows, the first off is " << first.str();
+}
+
+// A point the program shows is that source. It is cut to whole millimetres: a hair below the
+// source reads one less.
+void ExpectShownAt(const QPoint& shown, const Point& source, const std::string& what)
+{
+    EXPECT_TRUE(std::abs(shown.x() - static_cast<int>(source.x)) <= 1 &&
+                std::abs(shown.y() - static_cast<int>(source.y)) <= 1)
+        << what << " at " << shown.x() << ", " << shown.y() << " instead of " << source.x << ", " << source.y;
+}
+
+// A number among the attributes of one element of the settings.
+double AttributeOf(const std::string& element, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const size_t at = element.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << element;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(element.substr(at + opening.size()));
+}
 
 } // namespace
 
@@ -46,12 +88,11 @@
     const std::vector<Row> sphere = ExportEveryEvent(QStringLiteral("CKEMLocationView_Sphere"), sphereTable, risenKiB);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     constexpr double kDegree = 180.0 / kPi;
-    for (size_t i = 0; i < sphere.size(); ++i) {
+    const auto inDegrees = [](size_t i) {
         const Angles& source = kSphereSources[i % 2];
-        EXPECT_NEAR(sphere[i].x, source.lon * kDegree, 0.06) << "sphere row " << i;
-        EXPECT_NEAR(sphere[i].y, source.colat * kDegree, 0.06) << "sphere row " << i;
-        EXPECT_EQ(sphere[i].z, 0.0) << "sphere row " << i;
-    }
+        return Point{source.lon * kDegree, source.colat * kDegree};
+    };
+    ExpectPlaces(sphere, inDegrees, 0.06, "sphere");
     ExpectEventsOf(sphere, 1, "sphere");
 
     // The plate: each source within 0.06 mm. The times are whole nanoseconds (1.6 µm of path),
@@ -65,26 +106,16 @@
     if (tarq_test::kPlainAllocator) {
         EXPECT_LT(risenKiB, 4096) << "KiB the program's peak rose by over the export";
     }
-    for (size_t i = 0; i < plate.size(); ++i) {
-        const Point& source = kPlateSources[i % 2];
-        EXPECT_NEAR(plate[i].x, source.x, 0.06) << "plate row " << i;
-        EXPECT_NEAR(plate[i].y, source.y, 0.06) << "plate row " << i;
-        EXPECT_EQ(plate[i].z, 0.0) << "plate row " << i;
-    }
+    ExpectPlaces(plate, [](size_t i) { return kPlateSources[i % 2]; }, 0.06, "plate");
     ExpectEventsOf(plate, 0, "plate");
 
     // The calibration by the largest hit opens on its event, at the second source, though the
     // plate's file let its records go: the recording still holds them.
-    const QPoint second(static_cast<int>(kPlateSources[1].x), static_cast<int>(kPlateSources[1].y));
-    const QPoint firstSource(static_cast<int>(kPlateSources[0].x), static_cast<int>(kPlateSources[0].y));
-    // A located point is cut to whole millimetres: a hair below the source reads one less.
-    const auto near = [](QPoint shown, QPoint source) {
-        return std::abs(shown.x() - source.x()) <= 1 && std::abs(shown.y() - source.y()) <= 1;
-    };
+    const Point& chosenSource = kPlateSources[1];
+    const Point& standInSource = kPlateSources[0];
     ChooseViewEntry(QStringLiteral("CKEMLocationView_Plane"), QStringLiteral("103"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const QPoint largest = CalibrationPoint();
-    EXPECT_TRUE(near(largest, second)) << largest.x() << ", " << largest.y();
+    ExpectShownAt(CalibrationPoint(), chosenSource, "the event of the largest hit");
     CloseCalibration();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
@@ -98,10 +129,9 @@
         ChooseViewEntry(QStringLiteral("CKEMLocationView_Plane"), QStringLiteral("103"));
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         const auto [chosen, used] = StandInNotice();
-        EXPECT_TRUE(near(chosen, second)) << chosen.x() << ", " << chosen.y();
-        EXPECT_TRUE(near(used, firstSource)) << used.x() << ", " << used.y();
-        const QPoint shown = CalibrationPoint();
-        EXPECT_TRUE(near(shown, firstSource)) << shown.x() << ", " << shown.y();
+        ExpectShownAt(chosen, chosenSource, "the chosen event in the notice");
+        ExpectShownAt(used, standInSource, "the stand-in in the notice");
+        ExpectShownAt(CalibrationPoint(), standInSource, "the stand-in in the dialog");
         if (!accept) {
             CloseCalibration();
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -115,20 +145,28 @@
     const fs::path keptTable = data / "plate_kept.xls";
     ExportTable(QStringLiteral("CKEMLocationView_Plane"), keptTable);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ExpectEventsOf(ReadTable(keptTable), 0, "plate after the calibration");
+    const std::vector<Row> kept = ReadTable(keptTable);
+    ExpectEventsOf(kept, 0, "plate after the calibration");
+    // Not located again: each row reads exactly as in the table before the calibration.
+    ASSERT_EQ(kept.size(), plate.size());
+    ExpectPlaces(kept, [&plate](size_t i) { return Point{plate[i].x, plate[i].y}; }, 0.0, "plate after the calibration");
 
     // SIGTERM while the calibration dialog is open: the dialog ends as on Cancel and the program
     // closes as it would.
     ChooseViewEntry(QStringLiteral("CKEMLocationView_Plane"), QStringLiteral("103"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    StandInNotice();
-    CalibrationPoint();
+    // The accepted velocity changed neither the chosen event nor the one that stands in.
+    const auto [chosenAfter, usedAfter] = StandInNotice();
+    ExpectShownAt(chosenAfter, chosenSource, "the chosen event after the calibration");
+    ExpectShownAt(usedAfter, standInSource, "the stand-in after the calibration");
+    ExpectShownAt(CalibrationPoint(), standInSource, "the dialog after the calibration");
     user.Close();
 }
 
-// Set Sensor on the plate, worked with real keys and clicks: the last row chosen and deleted
-// from the right button's menu, then Delete again with no row chosen (the right click chooses
-// none): the second deletes nothing, and the five sensors left are saved at the close.
+// Set Sensor on the plate, worked with real keys and clicks: accepted untouched first, which
+// changes nothing; then the last row chosen and deleted from the right button's menu, and
+// Delete again with no row chosen (the right click chooses none): the second deletes nothing,
+// and the five sensors left are saved at the close, each where it was.
 TEST_F(LocatedSources, SetSensorDeletesOnlyTheRowTheUserChose)
 {
     StartWithTheViews();
@@ -139,9 +177,16 @@
         views.Find(QStringLiteral("view"), [&](const Layout::Item& i) { return i.Words.value(0) == plateView; });
     ASSERT_NE(plate, nullptr);
     UserSession::Click(plate->Box);
-    user.Command(QString::fromUtf8("视图"), 33028);
     const QString dialog = QStringLiteral("dlg403");
-    const Layout opened = user.WaitForSteadyControl(dialog, QStringLiteral("c1024"));
+    const auto openSensors = [&] {
+        user.Command(QString::fromUtf8("视图"), 33028);
+        return user.WaitForSteadyControl(dialog, QStringLiteral("c1024"));
+    };
+    // A sensor lost by accepting the untouched rows would be missing at the close.
+    openSensors();
+    user.ClickControl(dialog, QStringLiteral("c1"));
+    user.WaitForNoWindow(dialog);
+    const Layout opened = openSensors();
     const Layout::Item* grid = opened.Control(opened.Window(dialog), QStringLiteral("c1024"));
     ASSERT_NE(grid, nullptr);
     const QRect box = grid->Box;
@@ -171,8 +216,14 @@
     ASSERT_NE(from, std::string::npos);
     const std::string plateSettings = settings.substr(from, settings.find("</KEMView>", from) - from);
     std::vector<int> ids;
-    static const std::regex sensor("<Sensor SensorId=\"([0-9]+)\"");
-    for (auto it = std::sregex_iterator(plateSettings.begin(), plateSettings.end(), sensor); it != std::sregex_iterator(); ++it)
+    static const std::regex sensor("<Sensor SensorId=\"([0-9]+)\"[^>]*>");
+    for (auto it = std::sregex_iterator(plateSettings.begin(), plateSettings.end(), sensor); it != std::sregex_iterator(); ++it) {
+        const size_t k = ids.size();
         ids.push_back(std::stoi((*it)[1].str()));
+        if (k < kPlateSensors.size()) {
+            EXPECT_EQ(AttributeOf(it->str(), "SensorX"), kPlateSensors[k].x) << it->str();
+            EXPECT_EQ(AttributeOf(it->str(), "SensorY"), kPlateSensors[k].y) << it->str();
+        }
+    }
     EXPECT_EQ(ids, (std::vector<int>{41, 42, 43, 44, 45})) << plateSettings;
 }
